`bench_ipc` measures the hand-over to the editor at one layer size, 6000 x 4000. One size cannot show which part of the time is a fixed price for making and opening three segments and which part grows with the pixels, and it gives no figure for ordinary small layers. Each of the four benchmarks should run at 640 x 480, 1920 x 1080 and 6000 x 4000. Every result row should name its width and height, and the byte rates should match the layer that was copied. Times stay in milliseconds and wall-clock based.

The present file fixes the layer at compile time. `kWidth` and `kHeight` are 6000 and 4000, and `kMaskBytes` and `kArgbBytes` follow from them as 24,000,000 and 96,000,000 bytes. The source layer, the segments, the plain copies and `setBytes` all use those constants, so a run of the program gives one point per benchmark.

One point is not enough for what this program is meant to show. A hand-over has a part that hardly depends on the layer, namely creating three segments by name, opening them again and taking the locks. It also has a part that grows with the bytes, namely reserving, filling and unmapping pages. At 120,000,000 bytes the second part probably hides the first. A small layer makes the fixed part visible, and the comparison with the plain copies may look quite different there.

I want the size to be an argument of the benchmark, since Google Benchmark already supports that through `Args` and `state.range`. One run then prints all sizes side by side, and the usual filter can pick a single one. The alternative is a command-line switch for width and height. It would need its own parsing and its own `main` in place of `BENCHMARK_MAIN`, and it would still give only one size per run, so I leave it out.

For the sizes I take 640 x 480, 1920 x 1080 and the existing 6000 x 4000. They spread the total from about 1.5 MB to 120 MB, which is wide enough to separate a constant from a slope. I do not go above the present size, because a segment set already needs 120 MB of file space next to the source layer held in memory, and a larger default would make the program awkward on modest machines.

The list of sizes should stand in one place, because four registrations with their own copies would drift apart. `Apply` takes a callable that configures a registration, so a small lambda named `atLayerSizes` can set the argument names, the three pairs, the millisecond unit and real time. All four registrations use the last two settings today, so they move there without changing. The lambda takes `auto*` because the library has kept its registration type in an internal namespace, and I would rather not spell that name.

The source data needs more thought. `layer()` today builds a constant once, in a static initializer, and that no longer works when the size varies. I let `Layer` carry its `width` and `height`, and `layer(state)` reads the two arguments and refills the static buffers only when the size differs from the one held. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls should not pay for the fill again. Each benchmark calls it before its timing loop, so the fill does not enter the measured time.

Keeping one layer rather than one per size also bounds the memory. The vectors grow to the largest size and are reused for smaller ones, so the source never needs more than one layer's worth of live data. The reference that a benchmark holds stays good for its whole run, because nothing asks for another size until that function has returned. The benchmarks are registered without threads, so the shared static is safe here.

With the vectors sized exactly for the layer, `src.mask.size()` and `src.argb.size()` can replace the two byte constants everywhere. That ties the segment lengths, the `memcpy` lengths, the `count()` check and the access to the last image byte to one source of truth. The parameter record must follow as well, so `rec.width`, `rec.height` and both strides come from `src`. Otherwise the record would describe a 6000-pixel layer beside much smaller segments.

Take 640 x 480 as an example. The present code cannot run it at all; it always copies 120,000,000 bytes per iteration. With the arguments in place, the mask stride is 640 and the mask takes 307,200 bytes, while the image stride is 2560 and the image takes 1,228,800 bytes. `setBytes` then reports 1,536,000 bytes per iteration, so the printed rate belongs to the layer that was really copied. If the constants stayed in `setBytes`, that rate would be about 78 times too high.

For 6000 x 4000 the work stays what it is: the strides are 6000 and 24,000, the segments are 24,000,000 and 96,000,000 bytes, and the fill pattern is the same function of the byte index. What changes is the row name. `BM_SegmentsCreateFillOpen` gains `/width:6000/height:4000` before its `/real_time` suffix. Anyone who compares saved results by exact name has to map the old row to that one, whereas a filter on the function name still matches and now selects three rows.

The plain copy into fresh memory has a limit at smaller sizes. It uses `new[]`, and a general allocator may hand the same blocks back in the next iteration, already touched, so the figure can come close to the bare copy. Mapping anonymous memory by hand would avoid this, but it would also change what the existing 6000 x 4000 figure measures. I prefer to keep the allocation as it is and to say this in a comment at the benchmark, so that nobody reads too much into the small rows.

Two existing comments also need care. The opening comment speaks of a single 24-megapixel layer with fixed 24 MB and 96 MB segments, and these become upper limits. The remark that most of the hand-over time goes into creation is reasoned from pages being reserved and prefaulted, so I restrict it to a large layer. At 640 x 480 the fixed costs may well weigh more, and the new rows are there to show it.

This program prints figures and is not a test, so I add no assertions. The opener's check in `BM_SegmentsCreateFillOpen` does gain some value, since it now compares `count()` with the image size of each layer and stops that row with an error on a mismatch. What I would look at by hand is that twelve rows appear, that each names its width and height, and that for the three benchmarks which call `setBytes` the rate agrees with the layer size divided by the time.

@@ -1,9 +1,9 @@
-// Handing a 24-megapixel layer (6000 x 4000) to the editor through the three
-// segments, beside plain copies of the same bytes (Google Benchmark; prints
-// figures, not a test): `build/bin/bench_ipc`.
+// Handing layers of three sizes, up to 24 megapixels (6000 x 4000), to the
+// editor through the three segments, beside plain copies of the same bytes
+// (Google Benchmark; prints figures, not a test): `build/bin/bench_ipc`.
 //
-// One editing run's transfer: the creator makes the parameter, mask (24 MB)
-// and image (96 MB) segments, fills them from the layer, the opener opens all
+// One editing run's transfer: the creator makes the parameter, mask (up to 24 MB)
+// and image (up to 96 MB) segments, fills them from the layer, the opener opens all
 // three by name, takes the locks and checks the image guard bytes; then both
 // sides go, which unmaps and removes the segments. The copies land the same
 // bytes in fresh memory (what any hand-over must at least do) and in memory
@@ -22,24 +22,37 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 6000, kHeight = 4000;
-constexpr std::size_t kMaskBytes = std::size_t(kHeight) * ipcMaskBytesPerLine(kWidth);
-constexpr std::size_t kArgbBytes = std::size_t(kHeight) * ipcArgbBytesPerLine(kWidth);
-
 struct Layer {
+    std::int32_t width = 0, height = 0;  // pixels
     std::vector<unsigned char> mask, argb;
 };
 
-const Layer& layer() {
-    static const Layer l = [] {
-        Layer r{std::vector<unsigned char>(kMaskBytes), std::vector<unsigned char>(kArgbBytes)};
-        for (std::size_t i = 0; i < kMaskBytes; ++i) r.mask[i] = static_cast<unsigned char>(i * 2);
-        for (std::size_t i = 0; i < kArgbBytes; ++i)
-            r.argb[i] = (i & 3) == 3 ? 255 : static_cast<unsigned char>(i * 13);
-        return r;
-    }();
+// The source layer of the size a benchmark runs at (its two arguments). Only
+// the last size is kept; asking for it again fills nothing.
+const Layer& layer(const benchmark::State& state) {
+    static Layer l;
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    if (width == l.width && height == l.height) return l;
+    l.width = width;
+    l.height = height;
+    l.mask.resize(std::size_t(height) * std::size_t(ipcMaskBytesPerLine(width)));
+    l.argb.resize(std::size_t(height) * std::size_t(ipcArgbBytesPerLine(width)));
+    for (std::size_t i = 0; i < l.mask.size(); ++i) l.mask[i] = static_cast<unsigned char>(i * 2);
+    for (std::size_t i = 0; i < l.argb.size(); ++i)
+        l.argb[i] = (i & 3) == 3 ? 255 : static_cast<unsigned char>(i * 13);
     return l;
 }
+
+// How every benchmark here is run: once per layer size, in wall-clock time.
+constexpr auto atLayerSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({640, 480})
+        ->Args({1920, 1080})
+        ->Args({6000, 4000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
 
 // Names of this run only, so a benchmark never meets a real editing run.
 struct Names {
@@ -56,85 +69,89 @@
 }
 
 void setBytes(benchmark::State& state) {
+    const Layer& src = layer(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(kMaskBytes + kArgbBytes));
+                            std::int64_t(src.mask.size() + src.argb.size()));
 }
 
 void BM_SegmentsCreateFillOpen(benchmark::State& state) {
-    const Layer& src = layer();
+    const Layer& src = layer(state);
     const Names& n = names();
     for (auto _ : state) {
         CVXIPC<IPCParams2> param(n.param.c_str(), 1);
         IPCParams2& rec = *param.getDataPtr();
         rec.status = IPC_STATUS_PENDING;
-        rec.width = kWidth;
-        rec.height = kHeight;
-        rec.argbBytesPerLine = ipcArgbBytesPerLine(kWidth);
-        rec.maskBytesPerLine = ipcMaskBytesPerLine(kWidth);
-        CVXIPC<unsigned char> mask(n.mask.c_str(), kMaskBytes);
-        CVXIPC<unsigned char> argb(n.argb.c_str(), kArgbBytes);
-        std::memcpy(mask.getDataPtr(), src.mask.data(), kMaskBytes);
-        std::memcpy(argb.getDataPtr(), src.argb.data(), kArgbBytes);
+        rec.width = src.width;
+        rec.height = src.height;
+        rec.argbBytesPerLine = ipcArgbBytesPerLine(src.width);
+        rec.maskBytesPerLine = ipcMaskBytesPerLine(src.width);
+        CVXIPC<unsigned char> mask(n.mask.c_str(), src.mask.size());
+        CVXIPC<unsigned char> argb(n.argb.c_str(), src.argb.size());
+        std::memcpy(mask.getDataPtr(), src.mask.data(), src.mask.size());
+        std::memcpy(argb.getDataPtr(), src.argb.data(), src.argb.size());
 
         CVXIPC<IPCParams2> paramOpen(n.param.c_str(), 0);
         CVXIPC<unsigned char> maskOpen(n.mask.c_str(), 0);
         CVXIPC<unsigned char> argbOpen(n.argb.c_str(), 0);
         if (paramOpen.lock() != 0 || maskOpen.lock() != 0 || argbOpen.lock() != 0 ||
-            argbOpen.verifyMem() != 0 || argbOpen.count() != kArgbBytes) {
+            argbOpen.verifyMem() != 0 || argbOpen.count() != src.argb.size()) {
             state.SkipWithError("the opener did not get the segments");
             break;
         }
-        benchmark::DoNotOptimize(argbOpen.getDataPtr()[kArgbBytes - 1]);
+        benchmark::DoNotOptimize(argbOpen.getDataPtr()[src.argb.size() - 1]);
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_SegmentsCreateFillOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsCreateFillOpen)->Apply(atLayerSizes);
 
 // The same without the two fills. Creation reserves and prefaults every page
-// the creator is about to write, so most of the time above is spent here.
+// the creator is about to write, so for a large layer most of the time above is spent here.
 void BM_SegmentsCreateOpenOnly(benchmark::State& state) {
+    const Layer& src = layer(state);
     const Names& n = names();
     for (auto _ : state) {
         CVXIPC<IPCParams2> param(n.param.c_str(), 1);
-        CVXIPC<unsigned char> mask(n.mask.c_str(), kMaskBytes);
-        CVXIPC<unsigned char> argb(n.argb.c_str(), kArgbBytes);
+        CVXIPC<unsigned char> mask(n.mask.c_str(), src.mask.size());
+        CVXIPC<unsigned char> argb(n.argb.c_str(), src.argb.size());
         CVXIPC<IPCParams2> paramOpen(n.param.c_str(), 0);
         CVXIPC<unsigned char> maskOpen(n.mask.c_str(), 0);
         CVXIPC<unsigned char> argbOpen(n.argb.c_str(), 0);
         benchmark::DoNotOptimize(argbOpen.verifyMem());
     }
 }
-BENCHMARK(BM_SegmentsCreateOpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsCreateOpenOnly)->Apply(atLayerSizes);
 
+// For the smaller layers the allocator may hand the same blocks out again,
+// already touched; the figure then comes close to the bare copy below.
 void BM_MemcpyIntoFreshMemory(benchmark::State& state) {
-    const Layer& src = layer();
+    const Layer& src = layer(state);
     for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> mask(new unsigned char[kMaskBytes]);
-        std::unique_ptr<unsigned char[]> argb(new unsigned char[kArgbBytes]);
-        std::memcpy(mask.get(), src.mask.data(), kMaskBytes);
-        std::memcpy(argb.get(), src.argb.data(), kArgbBytes);
+        std::unique_ptr<unsigned char[]> mask(new unsigned char[src.mask.size()]);
+        std::unique_ptr<unsigned char[]> argb(new unsigned char[src.argb.size()]);
+        std::memcpy(mask.get(), src.mask.data(), src.mask.size());
+        std::memcpy(argb.get(), src.argb.data(), src.argb.size());
         benchmark::DoNotOptimize(mask.get());
         benchmark::DoNotOptimize(argb.get());
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_MemcpyIntoFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoFreshMemory)->Apply(atLayerSizes);
 
 void BM_MemcpyIntoTouchedMemory(benchmark::State& state) {
-    const Layer& src = layer();
-    std::vector<unsigned char> mask(kMaskBytes, 1), argb(kArgbBytes, 1);
+    const Layer& src = layer(state);
+    std::vector<unsigned char> mask(src.mask.size(), 1), argb(src.argb.size(), 1);
     for (auto _ : state) {
-        std::memcpy(mask.data(), src.mask.data(), kMaskBytes);
-        std::memcpy(argb.data(), src.argb.data(), kArgbBytes);
+        std::memcpy(mask.data(), src.mask.data(), src.mask.size());
+        std::memcpy(argb.data(), src.argb.data(), src.argb.size());
         benchmark::DoNotOptimize(mask.data());
         benchmark::DoNotOptimize(argb.data());
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_MemcpyIntoTouchedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIntoTouchedMemory)->Apply(atLayerSizes);
 
 }  // namespace
 
